When a caller registers a signal match whose sender is logind's bus name, the binding starts following the owner of that name, and it goes on doing so after the caller has given that match back. The name is followed on each later connection although no match needs it. A registration that fails with an exception leaves the same leftover. Logind's name should be followed only while a live match names it as sender, and a later registration should start following it afresh. The manager's name must stay followed regardless of the matches, and a failed registration must still raise its exception unchanged.

`registerDBusSignalMatch` compares the sender with the name of each `NameWatch` in `dbus->watches`. If one fits and is not followed yet, it sets `watch.followed` and, on an open bus, calls `watchName`. This is what later lets `requiredSender` translate a well-known name into the unique name that currently owns it. Nothing in `unregisterDBusSignalMatch` does the opposite: it takes the match out of the list, gives the match's slot back and deletes the record, but it never looks at the watch.

The cost is small but permanent. A watch holds a slot for `NameOwnerChanged` and perhaps one for a `GetNameOwner` call, and `followed` means that both are asked for again on every connection. A program that listens to logind for a while and then stops therefore keeps receiving owner changes for a name it no longer cares about, until the binding itself goes away.

There is a second way into the same state. The name becomes followed before `addMatch` runs, and `addMatch` can throw `EXC_ADD` when sd-bus refuses an argument as invalid. The `unique_ptr` then frees the match, which has not been put in the list yet, but `followed` stays true. The caller never received a slot, so it has nothing to give back that could undo this.

I considered a counter of users in `NameWatch`, but that record belongs to the shared private header, and a counter would have to be kept right on every path that frees matches. The list `dbus->matches` already holds the truth, and each match keeps its `sender`. Walking it when a match goes away is cheap, because registrations and unregistrations are rare. So `unfollowUnused` takes a sender, finds its watch, and returns early if any live match has a sender that leads to the same watch.

Otherwise it resets the watch: `followed`, `refused` and `known` become false, `owner` becomes the empty string, and both slots are given back and set to null. Clearing `known` and `owner` matters as much as clearing `followed`, because an owner remembered from before could be out of date once the changes are no longer heard. Releasing `querySlot` also cancels an owner query still in flight, so a late answer cannot fill in a watch that has been dropped. Either slot may be null while the bus is away, and `sd_bus_slot_unref` accepts null.

The manager is the exception. Its name is followed for the binding's own needs, since subscription and catch-up depend on its owner, so `unfollowUnused` leaves the watch at `UNIX_INIT_SYS_WATCH_MANAGER` alone. The lookup from sender to watch would now be needed in several places, so I put it in `watchOfSender`, which also takes over the search in `requiredSender`. It returns null for a null sender, which registration already allows. For `requiredSender` the result is the same as before: a known, non-empty owner, or null for a followed name, and the later checks for any other sender.

On registration I keep the order, with the name followed first and the match added second. Asking for the match first would avoid the cleanup after a failure, but signals could then arrive before the owner is known, and those are dropped. Instead, `addMatch` runs inside a `Try`, and the handler calls `unfollowUnused` and passes the kept exception to `Exception_raise`, which throws it again with its id, origin and message intact. The new match is not in the list at that point, so the walk sees only the matches that were there before.

Take a single match with sender `org.freedesktop.login1` while the owner is `:1.7`. After unregistering it today, the watch still has `followed` true, `known` true and `owner` `:1.7`, and it still holds its slot. With the new lines `followed` and `known` are false, `owner` is empty and both slots are null. With two such matches, giving back the first changes nothing in the watch, and giving back the second releases it. If a lone registration throws, `followed` ends up true today and false with the new lines.

In `unregisterDBusSignalMatch` the call has to come after the match is unlinked, or the match would count as a user of its own name, and before `delete match`, because it reads `match->sender`. A slot that is not in the list never reaches the call. Registering again after the release finds `followed` false and goes through `watchName` as the first time did, so the owner is queried once more. The code that restores watches on a new connection probably tests `followed`, which is worth confirming.

A test should pin down five cases: the last logind match given back releases the watch, one of two given back does not, a manager match given back leaves the manager's watch untouched, a throwing registration leaves logind unfollowed and raises the same exception, and a later registration queries the owner again. Unregistering while the bus is away deserves a case too, because both slots are probably null then.

@@ -12,16 +12,28 @@
 
 namespace unixinitsys {
 
+// The watch of the well-known name that sender is; null for any other sender and for none.
+static NameWatch* watchOfSender(DBusState* dbus, const char* sender)
+{
+    if (sender == nullptr) {
+        return nullptr;
+    }
+    for (NameWatch& watch : dbus->watches) {
+        if (strcmp(sender, watch.name) == 0) {
+            return &watch;
+        }
+    }
+    return nullptr;
+}
+
 // The sender a match's signals must carry: the bus's unique name for a well-known one it follows,
 // the name itself for a unique name or the bus; null when no sender can be vouched for (the
 // manager's name has no owner, or its owner is not known yet).
 const char* requiredSender(const UnixInitSys* me, const char* matchSender)
 {
-    const DBusState* dbus = me->dbus;
-    for (const NameWatch& watch : dbus->watches) {
-        if (strcmp(matchSender, watch.name) == 0) {
-            return watch.known && watch.owner[0] != '\0' ? watch.owner : nullptr;
-        }
+    const NameWatch* watch = watchOfSender(me->dbus, matchSender);
+    if (watch != nullptr) {
+        return watch->known && watch->owner[0] != '\0' ? watch->owner : nullptr;
     }
     if (matchSender[0] == ':' || strcmp(matchSender, dbusBusName) == 0 || strcmp(matchSender, dbusLocalSender) == 0) {
         return matchSender;
@@ -181,6 +193,31 @@
     return done ? 0 : -ECANCELED;
 }
 
+// Stops following the name that sender is when no live match names it any more. The manager's
+// name is followed for the binding itself, whatever the matches.
+static void unfollowUnused(UnixInitSys* me, const char* sender)
+{
+    DBusState* dbus = me->dbus;
+    NameWatch* watch = watchOfSender(dbus, sender);
+    if (watch == nullptr || !watch->followed || watch == &dbus->watches[UNIX_INIT_SYS_WATCH_MANAGER]) {
+        return;
+    }
+    for (const DBusMatch* match = dbus->matches; match != nullptr; match = match->next) {
+        if (watchOfSender(dbus, match->sender) == watch) {
+            return;
+        }
+    }
+    watch->followed = false;
+    watch->refused = false;
+    // Unheard changes would make the owner stale: the next match that names it asks afresh.
+    watch->known = false;
+    watch->owner[0] = '\0';
+    (void)me->sd.sd_bus_slot_unref(watch->querySlot);
+    watch->querySlot = nullptr;
+    (void)me->sd.sd_bus_slot_unref(watch->slot);
+    watch->slot = nullptr;
+}
+
 void* registerDBusSignalMatch(void* implRef, const char* sender, const char* path,
                               const char* interface, const char* member)
 {
@@ -198,18 +235,22 @@
     match->path = path;
     match->interface = interface;
     match->member = member;
-    // The first match with a followed name as sender (logind's): from here on the name is
-    // followed on every connection.
-    for (NameWatch& watch : dbus->watches) {
-        if (sender != nullptr && strcmp(sender, watch.name) == 0 && !watch.followed) {
-            watch.followed = true;
-            if (isBusOpen(me)) {
-                watchName(&watch);
-            }
+    // The first match with a followed name as sender (logind's): the name is followed on every
+    // connection until the last such match is given back.
+    NameWatch* watch = watchOfSender(dbus, sender);
+    if (watch != nullptr && !watch->followed) {
+        watch->followed = true;
+        if (isBusOpen(me)) {
+            watchName(watch);
         }
     }
     // While the bus is away the match waits for the next connection.
-    addMatch(me, match.get());
+    Try {
+        addMatch(me, match.get());
+    } Catch (e) {
+        unfollowUnused(me, sender);
+        Exception_raise(e);
+    }
     match->next = dbus->matches;
     dbus->matches = match.get();
     ILog_msg(me->log, LOG_DEBUG, "successfully registered dbus signal match, ref=%p", static_cast<void*>(match.get()));
@@ -226,6 +267,7 @@
         if (*link == match) {
             *link = match->next;
             (void)me->sd.sd_bus_slot_unref(match->slot);
+            unfollowUnused(me, match->sender);
             delete match;
             break;
         }
